Running the alarm outputs screenshot with the `pane` view and a picture but no sample image ends with "unknown view pane", although `pane` is a known view. The usage text also presents the sample as optional for every view. In addition, the argument count is checked only before Qt takes its own options out, so a command line padded with such options passes without a view or picture.

A bad command line should be refused with exit code 2 and a message naming the real mistake, before the project and outputs are prepared. Valid calls must keep working, including an unneeded sample image for `page` or `dialog`.

The fault that is easiest to see sits in the condition of the last view. It reads `std::strcmp(view, "pane") == 0 && argc >= 4`, so it asks two questions at once: whether this is the pane, and whether a sample image was given. When the second answer is no, control falls through to the bottom of `main`, which prints "unknown view" with the view's name and returns 2. The exit code is right, but the text blames the one argument that was correct.

Take `screenshot_alarm_outputs pane out.png`. `argc` is 3, so the early check `argc < 3` lets it pass. Neither the page nor the dialog comparison matches, and the pane condition fails on `argc >= 4`. The run prints "unknown view pane". Someone reading that looks for a spelling mistake in the view name, and the usage line doesn't help, because it writes the sample as `[sample]` for all three views together.

The second fault is about when the count is taken. `argc < 3` is tested at the top of `main`, and afterwards `QApplication application(argc, argv)` runs. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from both `argc` and `argv`. The number checked at the top is therefore not necessarily the number of arguments left when `argv[1]` and `argv[2]` are read further down.

With `screenshot_alarm_outputs page -platform offscreen` the early check sees `argc` as 4 and is satisfied. After the application is constructed `argc` is 2, and `argv[2]` no longer belongs to the arguments. Qt probably leaves a null pointer there, which gives an empty `picture`, so the page is built and the save then most likely fails with exit code 1 and no word about usage. With only `-platform offscreen` and nothing else, even `argv[1]` is gone by the time it goes into `std::strcmp`, which is undefined behaviour.

So the arguments have to be judged after Qt has taken its options. I put the full check directly behind the `QApplication` line, in a function `ParseArguments` that returns false once it has printed what is wrong. `main` then returns 2 before the profile path is set and before the project text is read. A mistyped view name benefits too, since today it is noticed only after the outputs have been built and stored in the section.

Moving the whole check in front of `QApplication` would be tempting, because a bad call would then cost nothing at all. It would break a call that works now, though: `-platform offscreen page out.png` has `-platform` in `argv[1]` until Qt removes it, and an early parser would reject that as an unknown view. Parsing Qt's options myself to avoid this would be worse still, so the order has to be Qt first, then the views.

I still keep `argc < 3` at the top. Qt only ever takes arguments away, so a count that is already too small there can't become sufficient later. Keeping the check means that a bare call prints the usage without a private home directory being prepared first, as it does today. It is no longer the only guard, and its comment has to say so, because the present one claims that the sample is tested at the pane's branch.

The smallest repair would be a special case at the bottom of `main` that prints another text when the name is `pane`. That would fix the first message but leave the count problem, and the requirement for a sample would be spelled out in two places that must agree. A small table is clearer: each entry of `KnownViews` holds the name, an `OutputsView` value and whether the view needs a sample. `ParseArguments` finds the name first and only then asks about the sample, so the two questions can't be mixed up again.

Once the view is an enum value, the chain of string comparisons can become a `switch`. The existing blocks all end in a `return`, and they can serve as the case bodies with their braces and indentation as they are. This keeps the change small and leaves the construction of the widgets alone. It also lets compilers that check enum switches warn when a view is added to the enum without a case. The `return 2` at the end of `main` stays, because without it a view lacking a case would reach the end of `main` and count as success.

With the new code `pane out.png` gets past the early check, `ParseArguments` finds the entry for `pane`, sees `needsSample` true with `argc` at 3, prints "view pane needs a sample image" and makes `main` return 2. `page -platform offscreen` reaches `ParseArguments` with `argc` at 2, so it prints the usage and also ends with 2. In this second case the exit code probably changes from 1 to 2, which is what the program uses for wrong usage anyway.

Valid command lines need care in one respect. A script may well pass the same sample image to all three views, and today `page` and `dialog` simply ignore a fourth argument. I keep that: the parser stores `argv[3]` when it is present and complains only when a view that needs it has none. Arguments beyond the sample are ignored as before. A sample that is named but can't be opened still ends in the pane's own `return 1`, because that is a failure of the run and not of the command line.

The texts follow the behaviour. The usage becomes two lines, one for `page|dialog` with a picture and one for `pane` with a picture and a sample image, and the comment at the head of the file describes the same two forms. The message for a name that really is unknown keeps its wording and moves into the parser. The comment above `main` currently says that the view name is compared with each known one in turn, so it needs rewriting as well.

`RunArguments` keeps the picture and the sample as plain pointers into `argv`. These stay valid for the whole run, since the strings belong to the process and Qt only rearranges the array that points to them. The picture is converted with `QString::fromLocal8Bit` where that happens today, so the case bodies go on using `picture`. The sample goes to `scene.Open` as a character pointer, as `argv[3]` does now.

None of the view checks changes, neither the counts of rows nor the saving of the picture, so a run that passes today should pass afterwards. What is worth pinning down is the command line itself: `pane` without a sample gives exit code 2 and names the sample, an invented view name gives 2 and "unknown view", and `page` followed only by Qt options gives 2 and the usage. On the accepting side, `page` with a superfluous sample and any view with Qt options in front of it should still write their picture.

@@ -3,7 +3,9 @@
 // dialog of an output, "pane" the status pane of the automation panel with one frame's states
 // beside the sample image, whose area linked to the raised alarm is marked (its label in the alarm
 // colours). Fails when the view does not show the outputs or the area is not marked.
-// Usage: screenshot_alarm_outputs page|dialog|pane <picture> [sample image]
+// Usage: screenshot_alarm_outputs page|dialog <picture>
+//        screenshot_alarm_outputs pane <picture> <sample image>
+// A sample image given to "page" or "dialog" is ignored. Qt's own options may stand anywhere.
 #include "acquisition/NorvalyAutomationExtra.h"
 #include "analysis/AnaHistObj.h"
 #include "analysis/AnaLabelObj.h"
@@ -72,17 +74,76 @@
     return alarm;
 }
 
+enum class OutputsView
+{
+    Page,
+    Dialog,
+    Pane,
+};
+
+// A view as it is named on the command line, and whether it cannot do without a sample image.
+struct KnownView
+{
+    const char* name;
+    OutputsView view;
+    bool needsSample;
+};
+
+constexpr KnownView KnownViews[] = {
+    {"page", OutputsView::Page, false},
+    {"dialog", OutputsView::Dialog, false},
+    {"pane", OutputsView::Pane, true},
+};
+
+// What the command line asks for. The texts point into argv; the sample is null when none is given.
+struct RunArguments
+{
+    OutputsView view = OutputsView::Page;
+    const char* picture = nullptr;
+    const char* sample = nullptr;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: screenshot_alarm_outputs page|dialog <picture>\n"
+                         "       screenshot_alarm_outputs pane <picture> <sample image>\n");
+}
+
+// Reads the arguments that are left once QApplication has taken its own options out of them. False
+// when they do not describe a run; the reason has then been printed.
+bool ParseArguments(int argc, char** argv, RunArguments& arguments)
+{
+    if (argc < 3) {
+        PrintUsage();
+        return false;
+    }
+    for (const KnownView& known : KnownViews) {
+        if (std::strcmp(argv[1], known.name) != 0)
+            continue;
+        if (known.needsSample && argc < 4) {
+            std::fprintf(stderr, "view %s needs a sample image\n", known.name);
+            return false;
+        }
+        arguments.view = known.view;
+        arguments.picture = argv[2];
+        arguments.sample = argc > 3 ? argv[3] : nullptr;
+        return true;
+    }
+    std::fprintf(stderr, "unknown view %s\n", argv[1]);
+    return false;
+}
+
 } // namespace
 
-// Prepares the home directory, project, mode, controller and output set for all three views, then
-// compares the view name with each known one in turn. Every view builds its widgets only inside
-// its own branch.
+// Checks the command line, prepares the project, mode, controller and output set for all three
+// views, then runs the case of the view asked for. Every view builds its widgets only inside its
+// own case.
 int main(int argc, char** argv)
 {
-    // Only the two arguments common to all views are required here; the sample image for "pane" is
-    // tested at that branch.
+    // Qt's own options still count here, so this only turns away a command line that is too short
+    // in any case, before a home directory is made. ParseArguments does the full check below.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_alarm_outputs page|dialog|pane <picture> [sample]\n");
+        PrintUsage();
         return 2;
     }
     QTemporaryDir home;
@@ -91,6 +152,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Only now do argc and argv hold the program's own arguments alone.
+    RunArguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 2;
     WinAppRegistry::SetProfilePath(home.filePath("profile.ini"));
 
     const CRefcountPtr<SettingsProfile> project = screenshot::ProjectFromText(ProjectText);
@@ -115,10 +180,10 @@
     // before the page is built.
     section->SetString(ActuatorSet::ListKey, set->SaveToText());
 
-    const char* view = argv[1];
-    const QString picture = QString::fromLocal8Bit(argv[2]);
+    const QString picture = QString::fromLocal8Bit(arguments.picture);
     CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
-    if (std::strcmp(view, "page") == 0) {
+    switch (arguments.view) {
+    case OutputsView::Page: {
         ProcessControlSetupDialog dialog(mode, session);
         ActuatorSetupDialog::Environment pageEnv = ActuatorSetupDialog::ProgramEnvironment();
         pageEnv.section = section;
@@ -139,7 +204,7 @@
         delete page;
         return ok ? 0 : 1;
     }
-    if (std::strcmp(view, "dialog") == 0) {
+    case OutputsView::Dialog: {
         CRefcountPtr<DAQDevicePool> pool;
         // Once the pool is acquired, it has to be given back before the branch ends. The result is
         // therefore kept in a variable, so the release below runs whether the check succeeds or
@@ -166,10 +231,10 @@
         mode.ReleaseDAQDevicePool(pool);
         return ok ? 0 : 1;
     }
-    // Without a sample image this branch is skipped and the run ends with code 2 at the bottom.
-    if (std::strcmp(view, "pane") == 0 && argc >= 4) {
+    // ParseArguments lets this view through only with a sample image.
+    case OutputsView::Pane: {
         screenshot::ImageWindowBesidePane scene;
-        if (!scene.Open(argv[3], QSize(1200, 560)))
+        if (!scene.Open(arguments.sample, QSize(1200, 560)))
             return 1;
         ThermoDoc& document = scene.document;
         const QSize size = document.GetThermo(false)->GetImageRect().size();
@@ -230,6 +295,7 @@
         controller.Stop();
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "unknown view %s\n", view);
+    }
+    // Every case returns. A view without a case must not pass for a success.
     return 2;
 }
